The encryption page says nothing when the confirmation being typed can no longer match the password, so a typing slip goes unnoticed until the fields are read later. Show a message on the page as soon as the two entries diverge, without complaining about a confirmation that is merely unfinished.

BuildEncryptionPage connects no signal to FPassA or FPassB, and its own comment says that a match has to be tested when the fields are read. That test is probably made when the user presses Next, so an early slip in the confirmation is reported only after the whole entry is finished. The characters are presumably masked as well, which leaves the user no way to spot the slip.

I want a label in the grid, in the row above FEncryptionPanel, which moves from row 2 to row 3. A plain inequality test would show the error from the first correct character until the last one, because every partial confirmation differs from the password. I therefore compare the confirmation with the same number of leading characters of the password. Disabling Next instead would change the paging rules and still not tell the user why. The later test has to stay, because a confirmation that is too short gets no message here.

With "abcd" as the password and "abx" as the confirmation, the page shows nothing today; with the check it shows "The confirmation does not match the password." With "ab" as the confirmation the label stays empty, and so it does with no confirmation at all. An empty password with "a" as the confirmation does show the message. The user may also correct the password after typing the confirmation, so both fields have to trigger the check. I use textChanged because it also fires for text set by code, so a message does not outlive entries that the wizard replaces. The handler runs inside Guard, since TRestoreDlgForm promises that no exception leaves a slot.

The label gets a minimum height of one text line, so that the fields should not shift when the message appears. The function's comment has to change too, as it denies that any signal is connected. A test should pin down the diverging, unfinished and empty confirmations, and a password corrected afterwards.

@@ -459,8 +459,8 @@
 }
 
 // The two password fields stand for themselves, while the cipher choice sits in a panel of its
-// own. No signal is connected here, so whether both entries match has to be tested when the fields
-// are read.
+// own. The page only points out a confirmation that can no longer match; whether both entries are
+// equal still has to be tested when the fields are read.
 QWidget* TRestoreDlgForm::BuildEncryptionPage() {
   auto* page = Named(new QWidget, "VirtDiskEncryption");
   auto* v = new QVBoxLayout(page);
@@ -488,8 +488,24 @@
   }
   ph->addWidget(Named(PlainLabel("Encryption algorithm, mode", FEncryptionPanel), "LabelQCOW2Encryption"));
   ph->addWidget(FCipher, 1);
-  grid->addWidget(FEncryptionPanel, 2, 0, 1, 2);
+  // The minimum height keeps room for the text while it is empty, so the fields stay in place.
+  auto* mismatch = Named(PlainLabel(QString(), page), "LabelPassMismatch");
+  mismatch->setStyleSheet("color: #CC0000");
+  mismatch->setMinimumHeight(mismatch->fontMetrics().height());
+  grid->addWidget(mismatch, 2, 1);
+  grid->addWidget(FEncryptionPanel, 3, 0, 1, 2);
   grid->setColumnStretch(1, 1);
+  // A confirmation that equals the beginning of the password, an empty one included, is unfinished
+  // rather than wrong and gets no message.
+  auto check = [this, mismatch] {
+    Guard([this, mismatch] {
+      const QString confirmation = FPassB->text();
+      const bool wrong = FPassA->text().left(confirmation.size()) != confirmation;
+      mismatch->setText(wrong ? QStringLiteral("The confirmation does not match the password.") : QString());
+    });
+  };
+  connect(FPassA, &QLineEdit::textChanged, this, check);
+  connect(FPassB, &QLineEdit::textChanged, this, check);
   auto* h = new QHBoxLayout;
   h->addStretch(1);
   h->addLayout(grid, 4);
